The view status test asks for the printed status line and the short status at the same moment in every step, so both always cover the same stretch of time. The two are meant to keep separate intervals, each counted from when that status was last asked for. The test would still pass if asking for one cut short the interval of the other. Extend the test so that a step can ask for either status alone, and check the frame rates, medians and maxima when the two intervals differ. The existing steps must keep their expectations.

Each step of the table feeds frames and latencies, then calls print_status and describe_status one right after the other with the same step.now. The struct says as much: described is the status in short "over the same time". Because the calls always come in pairs, the interval of the printed line and that of the short status start and end together in every step.

The interface promises more than that. print_status "starts a new interval", and describe_status reports over the time "since it was last described". Those are two intervals, and in the running program they probably drift apart, since the short text goes to systemd on its own schedule, at least every STATUS_SECONDS. If describe_status restarted the interval of the printed line after reading it, the present steps would not notice, because the next print_status would expect to start from that very moment anyway.

The smallest remedy is to let a step leave out one of the two questions. I make line and described optional, with nullptr meaning that this status is not asked for, and the loop skips the call as well as the check. Skipping the call is the essential part, because calling and ignoring the result would still start a new interval. A separate test with calls written out by hand would also work, but the counts run since the start of the process, so its expected totals would depend on this test having run before it. Continuing the same table keeps the totals in one visible sequence.

The first new step asks for the short status alone at 16.5 s, after two drawn frames and one latency of 0.1 s. Its interval is the 2.0 s since 14.5 s, so it must say 1.0 frames drawn a second and a 100 ms median. The next step asks for the line alone at 18.5 s, after four more drawn frames, one undecodable frame and a latency of 0.4 s. The line must reach back over the description in between: 6 frames in the last 4.0 s, which is 1.5 a second, and 14 since start, following the 8 of the previous line.

That step separates the right behaviour from the wrong one in several numbers. If describe_status had restarted the line's interval, the line would say 4 frames in 2.0 s, 2.0 a second. The median decoding time would be 30 us, the third of five times, instead of 40 us, the fourth of seven. The latency median would come from 0.4 s alone, whereas the lower of 0.1 s and 0.4 s gives 99.84 ms. The existing steps could show none of this, since no description ever falls between two lines there.

The last step covers the other direction and asks for both at 20.5 s. The line now spans 2.0 s with 2 frames, hence 1.0 a second and a latency median of 99.84 ms. The short status spans the 4.0 s since 16.5 s with 6 frames, hence 1.5 a second, and its median is the second of 0.1, 0.4 and 0.4 s, told as 399 ms. Had the line printed at 18.5 s cut the description short, the short status would say 1.0 a second and 100 ms. Its undecodable count is 2 because that figure runs since start.

The expected medians need some care. Longer times are told as the middle of their histogram step, so 0.1 s appears as 99.84 ms in the line and rounds to 100 ms in the short form, while 0.4 s appears as 399 ms. The maxima are not rounded to a step, so they stay at 400.00 ms. I keep the decoding times below 64 us, where they are exact, and I pick frame counts whose rates have a single exact decimal, so that no expectation hangs on how a tie is rounded.

The comment on the struct has to change too, because "over the same time" is no longer true. I also add the time to the failure message of the short status, as the line's check already has it, since several steps now differ mainly in which interval they cover. The existing steps set both strings, so they make the same calls in the same order and keep the same expectations.

@@ -25,13 +25,15 @@
 };
 
 // Frames counted with the seconds from their capture to the screen (negative:
-// captured after), then the status line asked for at now seconds: it must be line.
+// captured after), then the status line asked for at now seconds: it must be line;
+// and the status in short: it must be described. Each tells of the time since it
+// was itself last asked for; nullptr: not asked for in this step.
 struct status_step {
     std::vector<timed_frame> frames;
     std::vector<double> latencies;
     double now;
     const char *line;
-    const char *described; // the status in short over the same time
+    const char *described;
 };
 
 TEST(ViewStatus, CountsAndExactMedianOfEachInterval)
@@ -61,6 +63,29 @@
          "undecodable, 1 with warnings; decode and draw 2.99 ms median, 250.00 ms at most; "
          "capture to screen 250.88 ms median, 10000.00 ms at most\n",
          "2.0 frames drawn a second, 1 undecodable, capture to screen 251 ms median"},
+        // In short alone, over the 2.0 s since 14.5 s.
+        {{{40}, {50}},
+         {0.1},
+         16.5,
+         nullptr,
+         "1.0 frames drawn a second, 1 undecodable, capture to screen 100 ms median"},
+        // The line alone, over the 4.0 s since 14.5 s: the description between does
+        // not cut it short. Of 7 times the fourth, 40 us; of 2 latencies the first.
+        {{{20}, {60}, {10, UNDECODABLE}, {30, WARNED}, {55}},
+         {0.4},
+         18.5,
+         "camera_lcd: 14 frames drawn since start, 6 in the last 4.0 s (1.5 a second); 2 "
+         "undecodable, 2 with warnings; decode and draw 0.04 ms median, 0.06 ms at most; "
+         "capture to screen 99.84 ms median, 400.00 ms at most\n",
+         nullptr},
+        // Both at once: the line over 2.0 s, in short over the 4.0 s since 16.5 s.
+        {{{30}, {50}},
+         {0.1, 0.4},
+         20.5,
+         "camera_lcd: 16 frames drawn since start, 2 in the last 2.0 s (1.0 a second); 2 "
+         "undecodable, 2 with warnings; decode and draw 0.03 ms median, 0.05 ms at most; "
+         "capture to screen 99.84 ms median, 400.00 ms at most\n",
+         "1.5 frames drawn a second, 2 undecodable, capture to screen 399 ms median"},
     };
     const timespec shown = {1000, 500000000};
     for (const status_step &step : steps) {
@@ -74,12 +99,17 @@
                                  long(shown.tv_nsec - ns % 1000000000)};
             count_latency(captured, shown);
         }
-        testing::internal::CaptureStderr();
-        print_status(step.now);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.line) << "at " << step.now << " s";
-        char described[100];
-        describe_status(step.now, described, sizeof described);
-        EXPECT_STREQ(described, step.described);
+        if (step.line) {
+            testing::internal::CaptureStderr();
+            print_status(step.now);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), step.line)
+                << "at " << step.now << " s";
+        }
+        if (step.described) {
+            char described[100];
+            describe_status(step.now, described, sizeof described);
+            EXPECT_STREQ(described, step.described) << "at " << step.now << " s";
+        }
     }
 }
 
